The phase list tests promise that each call matches a plain walk over the components in registration order, with every state tested when its turn comes. A probe can act from its Start or its Update, but not from its LateUpdate, so it cannot change another component while that phase runs. Expected calls are also written out by hand.

Please hold Update and LateUpdate to that walk itself when a component switches itself or another one on or off, or pauses or resumes either callback. Also cover components destroyed during LateUpdate. The existing checks must stay.

The header comment sets a precise standard: the calls must be those of a walk over every component in registration order that tests each one's state when its turn comes. That standard exists only as a sentence. The file has no code that performs the walk, so whoever writes a case works out the expected calls by hand.

The second weakness is in Probe. It has two hooks, onUpdate and onStart, and each runs once. Its LateUpdate only calls Note("Late"). A test can therefore change the lists from a probe's Start or Update, but a plain Probe cannot change them while the LateUpdate calls are being made. LateUpdate has its own calls and its own pause switch, so a fault in how it handles a change could go unnoticed while the Update cases pass.

The first step is an onLateUpdate hook that behaves like onUpdate: it is exchanged for nullptr and then called, so it runs once. Note comes before the hook, as in Update. The order matters, because the probe's own call must be in the trace before the change takes effect. A probe with no hook set still records the same single entry.

Probe also has to expose the two pause switches. Today the pause test declares a local Pausable struct just to make SetUpdatePaused public, along with a local make function that repeats what Add does. If Probe itself makes SetUpdatePaused and SetLateUpdatePaused public, that test can use Add for its three probes. Its components are then plain Probe objects with the same ids, created in the same order, and nothing it expects has to change.

For the walk I want something too simple to share a fault with the lists. WalkedProbe holds an id, three booleans and the two hooks. WalkFrame goes through the Update phase and then the Late phase, visits every WalkedProbe in order, asks RunsIn at that moment, records the call and runs the hook if there is one. It keeps no list per phase, so it has nothing to maintain when a flag changes in the middle of a phase.

I could instead write more cases by hand in the style of the existing ones. The combinations argue against that. There are three flags, two values for each, two phases in which the change can happen, and an actor and a target. With three probes that makes 108 combinations, and hand-written traces for them would be long and easy to get wrong. Random sequences are another option, but a failure there is harder to read, and this space is small enough to go through completely.

Three probes are enough for the positions that matter. The target can come before the actor, be the actor itself, or come after it, and it can be next to the actor or one place further away. The target's flag always starts at the opposite value, so each change is a real one and not a repeated assignment.

Some combinations cannot happen. A disabled probe gets no call in which it could enable itself, and a probe whose LateUpdate is paused cannot resume it from that LateUpdate. CheckChange asks the walked actor whether it runs in the phase and returns before it touches the real probes if it does not. This leaves out 12 combinations: six where a probe would enable itself, three where it would resume its Update from Update, and three where it would resume its LateUpdate from LateUpdate. The other 96 are checked. A probe with a paused Update that resumes it from its LateUpdate is a legitimate case and stays in.

Take b enabling c from b's LateUpdate, with c disabled beforehand. The walk gives a.Update, b.Update, a.Late, b.Late, c.Late for that frame, because c is already enabled when its turn in the Late phase comes. The next frame has all six calls. Under the present lines this cannot be set up with a Probe, since its LateUpdate does nothing but record the call.

Now let the target be a instead. The frame of the change gives b.Update, c.Update, b.Late, c.Late, because a's turn has passed by the time b enables it. The next frame again has all six calls. This is why CheckChange compares two frames: the first shows whether the change reaches only the components still to be visited, and the second shows whether the new state lasts and the component is back in its registration order.

The same helpers should drive the real probes and the walked ones, so that both sides receive the same change. WalkedProbe therefore has set_enabled, SetUpdatePaused and SetLateUpdatePaused under the names that Probe uses, and HookOf and SetProbeFlag are templates over the two types. They only select a member, so the decision about which calls are made stays separate on each side.

The probes are reused from one combination to the next, so each check must leave them as it found them. CheckChange sets the target's flag back to its normal value, which is true for enabled and false for the two pauses. It also clears the actor's hook on the real probe. If the engine ever failed to make the actor's call, the hook would otherwise survive with references to locals of a finished function. One frame runs before the first combination, so Start is over and the walk does not have to model it.

Destruction does not fit this scheme, because a destroyed probe cannot be restored for the next combination. It gets a separate case with five probes, in which c destroys b and d from its LateUpdate. That frame must have all five Update calls and then a.Late, b.Late, c.Late and e.Late. The following frame must have only a, c and e in both phases. Destroying b, which has already been called, is the more telling half, because a walk by position over a shrinking list could skip a later component.

I cannot confirm from these lines how the engine stores its lists. The expectations rest on the rule that the header states, and the LateUpdate pause probably follows the same rule as the Update pause. A failing combination must be easy to identify, so the trace message names the phase, the actor, the flag, the value and the target, and each comparison says which of the two frames it belongs to. The file also uses std::exchange without including utility, so I include that header now that the hooks rely on it more.

@@ -1,11 +1,14 @@
 // Each frame phase keeps a list of the components (and routines) that want it. These cases change
 // the lists while a phase runs and check that the calls are those of a walk over every component
-// in registration order that tests each one's state when its turn comes.
+// in registration order that tests each one's state when its turn comes. WalkFrame is that walk
+// for Update and LateUpdate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -20,6 +23,9 @@
     std::string id;
     std::function<void()> onUpdate;  // runs once, in the first Update
     std::function<void()> onStart;
+    std::function<void()> onLateUpdate;  // runs once, in the first LateUpdate
+    using Component::SetLateUpdatePaused;
+    using Component::SetUpdatePaused;
     void Start() override {
         Note("Start");
         if (onStart) std::exchange(onStart, nullptr)();
@@ -28,7 +34,10 @@
         Note("Update");
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
-    void LateUpdate() override { Note("Late"); }
+    void LateUpdate() override {
+        Note("Late");
+        if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    }
     void Note(const char* what) {
         if (g_trace) g_trace->push_back(id + "." + what);
     }
@@ -36,6 +45,61 @@
 
 /// Overrides nothing: drops out of every phase after its first call.
 struct Quiet : Component {};
+
+enum class WalkPhase { Update, Late };
+enum class ProbeFlag { Enabled, UpdatePaused, LatePaused };
+const char* const kFlagNames[] = {"enabled", "updatePaused", "latePaused"};
+
+/// Stands for a started Probe in WalkFrame. Its members have Probe's names, so that HookOf and
+/// SetProbeFlag serve both.
+struct WalkedProbe {
+    std::string id;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    bool enabled = true;
+    bool updatePaused = false;
+    bool latePaused = false;
+    void set_enabled(bool value) { enabled = value; }
+    void SetUpdatePaused(bool value) { updatePaused = value; }
+    void SetLateUpdatePaused(bool value) { latePaused = value; }
+    bool RunsIn(WalkPhase phase) const { return enabled && !(phase == WalkPhase::Update ? updatePaused : latePaused); }
+};
+
+template <typename P>
+std::function<void()>& HookOf(P& probe, WalkPhase phase) {
+    return phase == WalkPhase::Update ? probe.onUpdate : probe.onLateUpdate;
+}
+
+template <typename P>
+void SetProbeFlag(P& probe, ProbeFlag flag, bool value) {
+    switch (flag) {
+        case ProbeFlag::Enabled: probe.set_enabled(value); break;
+        case ProbeFlag::UpdatePaused: probe.SetUpdatePaused(value); break;
+        case ProbeFlag::LatePaused: probe.SetLateUpdatePaused(value); break;
+    }
+}
+
+/// The calls of one frame by the plain walk: no lists, each state tested when its turn comes.
+std::vector<std::string> WalkFrame(std::vector<WalkedProbe>& probes) {
+    std::vector<std::string> calls;
+    for (WalkPhase phase : {WalkPhase::Update, WalkPhase::Late}) {
+        for (WalkedProbe& p : probes) {
+            if (!p.RunsIn(phase)) continue;
+            calls.push_back(p.id + (phase == WalkPhase::Update ? ".Update" : ".Late"));
+            if (auto& hook = HookOf(p, phase)) std::exchange(hook, nullptr)();
+        }
+    }
+    return calls;
+}
+
+/// In its call of the given phase, the probe at index actor sets a flag of the one at index target.
+struct FlagChange {
+    WalkPhase phase;
+    ProbeFlag flag;
+    bool value;
+    std::size_t actor;
+    std::size_t target;
+};
 
 class PhaseListsTest : public EngineTest {
   protected:
@@ -51,6 +115,31 @@
         auto* p = GameObject::Create(id)->AddComponent<Probe>();
         p->id = id;
         return p;
+    }
+    /// Holds the frame of the change and the one after it to WalkFrame. Takes started probes that
+    /// are enabled and not paused, and leaves them so.
+    void CheckChange(const std::vector<Probe*>& probes, const FlagChange& change) {
+        std::vector<WalkedProbe> walked;
+        for (const Probe* p : probes) walked.emplace_back().id = p->id;
+        Probe& target = *probes[change.target];
+        WalkedProbe& walkedTarget = walked[change.target];
+        // The flag starts out at the opposite value, so that the change is a real one.
+        SetProbeFlag(walkedTarget, change.flag, !change.value);
+        if (!walked[change.actor].RunsIn(change.phase)) return;  // gets no call to make the change in
+        SetProbeFlag(target, change.flag, !change.value);
+        HookOf(walked[change.actor], change.phase) = [&] { SetProbeFlag(walkedTarget, change.flag, change.value); };
+        HookOf(*probes[change.actor], change.phase) = [&] { SetProbeFlag(target, change.flag, change.value); };
+        SCOPED_TRACE(::testing::Message() << (change.phase == WalkPhase::Update ? "Update" : "LateUpdate") << " of "
+                                          << probes[change.actor]->id << " sets "
+                                          << kFlagNames[static_cast<int>(change.flag)] << " to " << change.value
+                                          << " on " << target.id);
+        for (const char* frame : {"frame of the change", "frame after the change"}) {
+            trace.clear();
+            RunFrames(1);
+            EXPECT_EQ(trace, WalkFrame(walked)) << frame;
+        }
+        HookOf(*probes[change.actor], change.phase) = nullptr;
+        SetProbeFlag(target, change.flag, change.flag == ProbeFlag::Enabled);
     }
     std::vector<std::string> trace;
 };
@@ -170,17 +259,9 @@
 }
 
 TEST_F(PhaseListsTest, APausedUpdateIsLeftOutUntilResumedAndComesBackInItsPlace) {
-    struct Pausable : Probe {
-        using Component::SetUpdatePaused;
-    };
-    auto make = [&](const std::string& id) {
-        auto* p = GameObject::Create(id)->AddComponent<Pausable>();
-        p->id = id;
-        return p;
-    };
-    auto* a = make("a");
-    auto* b = make("b");
-    auto* c = make("c");
+    auto* a = Add("a");
+    auto* b = Add("b");
+    auto* c = Add("c");
     RunFrames(1);
     a->SetUpdatePaused(true);
     c->SetUpdatePaused(true);
@@ -201,6 +282,43 @@
     trace.clear();
     RunFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.Late", "b.Late", "c.Late"}));
+}
+
+// Each probe in turn changes each flag of each probe, itself included, in either phase.
+TEST_F(PhaseListsTest, AFlagChangedDuringUpdateOrLateUpdateGivesTheCallsOfThePlainWalk) {
+    const std::vector<Probe*> probes{Add("a"), Add("b"), Add("c")};
+    RunFrames(1);  // WalkFrame knows no Start
+    for (WalkPhase phase : {WalkPhase::Update, WalkPhase::Late}) {
+        for (ProbeFlag flag : {ProbeFlag::Enabled, ProbeFlag::UpdatePaused, ProbeFlag::LatePaused}) {
+            for (bool value : {false, true}) {
+                for (std::size_t actor = 0; actor < probes.size(); ++actor) {
+                    for (std::size_t target = 0; target < probes.size(); ++target)
+                        CheckChange(probes, {phase, flag, value, actor, target});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PhaseListsTest, ComponentsDestroyedDuringLateUpdateLeaveTheOthersTheirCalls) {
+    Add("a");
+    auto* b = Add("b");
+    auto* c = Add("c");
+    auto* d = Add("d");
+    Add("e");
+    RunFrames(1);
+    // c destroys b (called already) and d (still to come).
+    c->onLateUpdate = [&] {
+        Object::DestroyImmediate(b);
+        Object::DestroyImmediate(d);
+    };
+    trace.clear();
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update", "e.Update", "a.Late",
+                                               "b.Late", "c.Late", "e.Late"}));
+    trace.clear();
+    RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "c.Update", "e.Update", "a.Late", "c.Late", "e.Late"}));
 }
 
 TEST_F(PhaseListsTest, TimedWaitsResumeInStartOrderAndOutliveTheCleanUpOfFinishedRoutines) {
